Decoding a PNG into a DecodedImage needs far more memory than the picture itself. Today the whole file is first unpacked into a temporary buffer, with a table of row pointers beside it. The RGBA picture is then allocated while both are still held, and the pixels are copied across. For a large sheet this nearly doubles the peak, and a load can fail although the finished picture would fit. Decoding should need no temporary storage that grows with the picture. Decoded pixels, colour key results, interlaced files and the handling of damaged files must stay as they are.

DecodePngStream currently holds three allocations at once. It allocates rows, one pointer for each picture row, and buffer, which takes rowBytes * h + 72 bytes. It then reads the whole image through ReadPngRows and only afterwards calls Resize, which provides width * height * 4 bytes for the result. Both temporaries are still alive at that point and are deleted only after the copying loop. The peak is therefore the unpacked image plus the finished picture plus the pointer table.

A concrete case shows the scale. A 4096 x 4096 RGB file has rowBytes of 12288, so buffer takes 50,331,720 bytes. The pointer table takes another 32,768 bytes with 8-byte pointers, and the picture itself takes 67,108,864 bytes. That is about 117 million bytes to produce 67 million. For an RGBA file of the same size, buffer is as large as the picture, and the loop does nothing but memcpy four bytes at a time from one to the other.

The temporary buffer is not really needed, because the destination is always large enough for the packed data. A packed row takes w * channels bytes, channels is 1, 3 or 4, and a picture row takes w * 4 bytes. Each packed row can therefore be read to the start of its own picture row and widened there. For RGBA there is nothing to widen at all. With this approach the 4096 x 4096 example needs only the 67,108,864 bytes of the picture from this function, apart from what libpng keeps for itself.

Widening in place only works in the right direction. Pixel x is read from x * channels and written to x * 4, so a left-to-right loop overwrites packed pixels that it has not read yet. Going from the right end, the write for pixel x starts at x * 4, which is never below the end of the packed bytes for pixel x - 1. A pixel's own source and destination can still overlap, so its components have to be copied into locals before anything is written.

A small example makes this checkable. Take a 2 x 1 RGB file with pixels 255, 0, 0 and 10, 20, 30, and a key of 255, which means pure red. The present code allocates 78 bytes for buffer, skips the first pixel because its colour equals wanted, and leaves the cleared zeros there. It writes 10, 20, 30, 255 for the second pixel, so the picture is 0, 0, 0, 0, 10, 20, 30, 255.

With the in-place approach the picture row first holds 255, 0, 0, 10, 20, 30, 0, 0. The second pixel is taken from bytes 3 to 5 and stored in bytes 4 to 7. The first pixel is then taken from bytes 0 to 2, matches the key and becomes four zeros, which gives the same eight bytes. Going left to right instead, clearing the first pixel would destroy the 10 in byte 3, and the second pixel would come out as 0, 20, 30, 255.

The example also shows a dependency that I must not carry over. The present loop handles a keyed pixel with a bare continue, which is right only because the picture was cleared by Resize and nothing has been written at that position. Once packed data lies in the picture, the bytes of a keyed pixel are no longer zero. SpreadRgbRow therefore has to clear them explicitly with memset. Only three-channel files compare against the key today, and I keep it that way: grey rows get alpha 255, and RGBA rows stay exactly as libpng delivers them.

I want to drop the pointer table as well, since it grows with the height. That rules out png_read_image, which takes an array of row pointers, and leads to png_read_row, where the address can be computed from pixels and a stride. The new ReadPicture does this. It needs its own setjmp, in the same form as ReadImage, because an error raised by libpng jumps to the most recently set buffer, and the frame that set it must still be active. It holds only plain values, so no destructor can be skipped.

Interlaced files are the reason png_read_row needs extra care. png_read_image deals with the passes by itself, but a caller of png_read_row has to walk over all rows once per pass. libpng wants to be told about this before png_read_update_info, so ReadHeaderAndTransforms calls png_set_interlace_handling there and stores the returned count in gPngPasses. The count is 7 for an Adam7 file and 1 otherwise. ClosePngFile sets it back to 0 along with the other state of the open file.

Widening must not start before the last pass has finished. Each pass puts its own pixels into a row and relies on the pixels of earlier passes still being at their packed positions. Widening a row between passes would mix the two layouts. I therefore read the complete image first and then spread the rows in a second loop. This also means that a file which breaks off in the middle costs no conversion work.

One alternative is to let libpng deliver RGBA directly, through its grey-to-RGB and filler transformations. That would remove the two spreading functions, but those transformations have to be chosen before png_read_update_info. OpenPngStream would then report four channels for every file, whereas its contract promises grey, RGB or RGBA rows and a matching channel count. Another alternative is a single-row buffer, but that does not work for interlaced files, where a row is complete only after several passes. Reading into the picture covers both cases.

The order of Resize and reading changes, so I checked the failure paths. Resize now comes first, and a damaged file is noticed only after the picture has been sized and partly filled. This does not reach the caller, because every path with ok false still ends in ClosePngFile and Release, which empties the image, and the function returns 0. A failed allocation is covered too, since Resize returns false for it. With the nothrow allocations gone, the include of new has no further use here.

The row size check becomes stricter for a reason. The present condition rowBytes >= w * channels only ensures that the copy loop does not read past a row. Now a row that is longer than expected would spill into the next picture row, so I require equality. For the 8-bit formats that are accepted, libpng's row size is exactly width times channels, so no file that decodes today is refused. ReadPngRows and ReadImage remain for anyone who calls them, and png_read_image still works when interlace handling is already on.

Tests should pin the output bytes for grey, RGB and RGBA files, each both interlaced and not. A width of 1 and a width that is not a multiple of 8 are useful, because some passes are then empty or partial. For RGB, a key that matches the first, a middle and the last pixel of a row checks the direction of the loop and the explicit clearing. A file cut off in its image data should return 0 and leave the image empty. A last case should decode a small file into an image that held a larger one before.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "engine/gfx2d/decoded_image.h"
 #include "engine/gfx2d/image_file_open.h"
@@ -24,6 +23,7 @@
 PngSource* gPngSource = nullptr;
 png_structp gPngRead = nullptr;
 png_infop gPngInfo = nullptr;
+int gPngPasses = 0;  // times the rows are gone over: 7 for an interlaced file, else 1
 
 // libpng's header read and transformations; false when the library raised an error.
 bool ReadHeaderAndTransforms() {
@@ -36,6 +36,8 @@
     if (png_get_valid(gPngRead, gPngInfo, PNG_INFO_tRNS)) png_set_expand(gPngRead);
     if (depth == 16) png_set_strip_16(gPngRead);
     if (depth < 8) png_set_packing(gPngRead);
+    // The library wants to know before the update that every pass will be read at full height.
+    gPngPasses = png_set_interlace_handling(gPngRead);
     png_read_update_info(gPngRead, gPngInfo);
     return true;
 }
@@ -44,6 +46,53 @@
     if (setjmp(png_jmpbuf(gPngRead))) return false;
     png_read_image(gPngRead, rows);
     return true;
+}
+
+// Reads the image into pixels, each packed row at the start of its own stride bytes; false when
+// the library raised an error. Every pass of an interlaced file adds its pixels to those that
+// the earlier passes left in the row, so the rows must stay packed until all are read.
+bool ReadPicture(uint8_t* pixels, size_t stride) {
+    if (setjmp(png_jmpbuf(gPngRead))) return false;
+    const png_uint_32 height = png_get_image_height(gPngRead, gPngInfo);
+    for (int pass = 0; pass < gPngPasses; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(gPngRead, pixels + y * stride, nullptr);
+        }
+    }
+    return true;
+}
+
+// The two below spread a packed row to red, green, blue, alpha in place. They go from the right
+// end, where a pixel is written behind all the packed pixels that are still to be read.
+void SpreadGreyRow(uint8_t* row, int32_t width) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t grey = row[x];
+        uint8_t* out = row + static_cast<size_t>(x) * 4;
+        out[0] = out[1] = out[2] = grey;
+        out[3] = 255;
+    }
+}
+
+// A pixel of the key's colour becomes 0, 0, 0, 0.
+void SpreadRgbRow(uint8_t* row, int32_t width, int32_t key) {
+    const uint32_t wanted = static_cast<uint32_t>(key);
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t* src = row + static_cast<size_t>(x) * 3;
+        uint8_t* out = row + static_cast<size_t>(x) * 4;
+        // Taken out first: the pixel's own source and target may overlap.
+        const uint8_t red = src[0];
+        const uint8_t green = src[1];
+        const uint8_t blue = src[2];
+        const uint32_t colour = red | (green << 8) | (static_cast<uint32_t>(blue) << 16);
+        if (key != kNoColourKey && colour == wanted) {
+            std::memset(out, 0, 4);  // packed bytes lie here, so it has to be cleared
+            continue;
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = 255;
+    }
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
     if (gPngRead) png_destroy_read_struct(&gPngRead, gPngInfo ? &gPngInfo : nullptr, nullptr);
     gPngRead = nullptr;
     gPngInfo = nullptr;
+    gPngPasses = 0;
     if (gPngSource) {
         if (gPngSource->file) std::fclose(gPngSource->file);
         delete gPngSource;
@@ -159,34 +209,19 @@
         Release();
         return 0;
     }
-    const size_t bufferBytes = static_cast<size_t>(rowBytes) * h + 72;
-    uint8_t** rows = new (std::nothrow) uint8_t*[h];
-    uint8_t* buffer = new (std::nothrow) uint8_t[bufferBytes];
-    const bool ok = rows && buffer && rowBytes >= w * channels && ReadPngRows(buffer, rows) && Resize(w, h);
+    // The file is read into the picture itself: a packed row has at most four bytes a pixel, so
+    // it fits into its picture row and is spread there. No second buffer is needed.
+    const bool ok = rowBytes == w * channels && Resize(w, h) &&
+                    ReadPicture(pixels, static_cast<size_t>(w) * 4);
     if (ok) {
-        const uint32_t wanted = static_cast<uint32_t>(key);
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* src = rows[y];
-            uint8_t* out = PixelAt(0, y);
-            for (int32_t x = 0; x < w; ++x, src += channels, out += 4) {
-                if (channels == 4) {
-                    std::memcpy(out, src, 4);
-                } else if (channels == 3) {
-                    const uint32_t colour = src[0] | (src[1] << 8) | (static_cast<uint32_t>(src[2]) << 16);
-                    if (key != kNoColourKey && colour == wanted) continue;  // stays 0, 0, 0, 0
-                    out[0] = src[0];
-                    out[1] = src[1];
-                    out[2] = src[2];
-                    out[3] = 255;
-                } else {
-                    out[0] = out[1] = out[2] = src[0];
-                    out[3] = 255;
-                }
-            }
+            if (channels == 1) {
+                SpreadGreyRow(PixelAt(0, y), w);
+            } else if (channels == 3) {
+                SpreadRgbRow(PixelAt(0, y), w, key);
+            }  // four channels are in place already
         }
     }
-    delete[] rows;
-    delete[] buffer;
     ClosePngFile();
     if (!ok) Release();
     return ok ? 1 : 0;
